The state tests barely look at a restore that still waits for the next block. Only one test makes another state call in that window, a save that succeeds, and it then checks just the pending flag, not the values that wait. A host may load one preset after another while stopped, hand over a bad or empty state, or fail to store. Please cover those cases: a later restore replaces the waiting one whole, while a refused blob, a state without our property, a text in its place and a failed store leave it intact. Losing it would silently discard the user's settings.

A restore does not reach the engine at once. The test that hands values over at the next block shows it: after `b.restore(host)` the engine still has 50, 50, 50, 100, 100, 0, and only `b.run(16)` brings in the saved values and leaves `restore_pending` at 0. Between those two calls the user's settings exist only in the hand-over record. If anything disturbs the record in that window, the settings are gone and no error is raised.

The header of the hand-over states the contract I want to pin down. `applied_values` holds the values last given to the engine, or a restored state that the engine has not received yet, and `restore_pending` is 1 in the second case. So there are two facts to check while a restore waits: the flag is set, and the six values are the restored ones. A check of the flag alone would accept a record whose values had been overwritten.

The present tests are thin here. The save made before the next block ends with `EXPECT_EQ(x.plugin()->handover.restore_pending, 1)`, which says that something is waiting but not what. The hand-over test does not look at the record before the block at all. It sees the right values afterwards, so it does catch a loss in the simple sequence of one restore and one block.

The error paths have the larger gap. In the test for a state without our property, `x.run(8)` comes right before the snapshot is copied into `before`, so nothing waits in that instance when the two restores are tried. The refused blobs are compared with a snapshot in the same way, probably also of an instance that has already processed a block. "Nothing changed" is therefore proved only for an instance that has nothing to lose.

A concrete case shows the difference. Suppose the refusal path wrongly set `restore_pending` to 0. With the present lines the flag is already 0 after the block, so `memcmp` finds equal bytes and the test passes. Now let an instance first restore 80, 20, 70, 30, 120, 1 and then meet the refused blob. The flag would go from 1 to 0, `memcmp` would report a difference, and after the next block drive would be 50 instead of 80.

The case of two restores before one block has no counterpart in those error paths, because both calls succeed. I give it a test of its own with 80, 20, 70, 30, 120, 1 followed by 10, 90, 40, 60, 150, 0. All six values differ between the two sets, so a record that kept even one value of the first state would show up. Before the block the engine must still have its defaults, and after it exactly the second set.

That test then restores the first set once more, after the block has taken the second. This checks that the flag can be raised again after a hand-over, and that until the next block the engine keeps 10, 90, 40, 60, 150, 0. It costs a few lines and covers the ordinary use of a host that is playing while the user changes presets.

All these cases need the same starting point, so I want two small helpers next to `expect_engine_values`. One checks the flag and the six waiting values, naming the parameter on failure as `expect_engine_values` does. The other takes a fresh instance, disconnects its control ports, activates it and restores a given set of values. Writing this out in every test would bury the one line that differs between them.

The ports have to be disconnected because connected ports that differ win over a restore in the same block. With the ports connected, a block after the refused blob would put the port values into the engine, and the test could not tell a lost restore from an overruled one. The order inside the helper matters too. Activation comes before the restore, since a restore made before the first activation is probably handed over by the activation itself and would then no longer be waiting.

For the refused blobs I keep the existing snapshot comparison and repeat it on a second instance with a waiting restore. The helper puts a good blob into the host, so `host.stored_value` has to be set to the refused bytes again before the second attempt. Without that line the second attempt would restore the good blob and the expected error would not come. The check that the log is empty stays at the end of the loop body and so covers both instances.

In the test for a state without our property, the second instance has to be created before `stderr_capture err` starts, so that the capture covers the restores under test and not the setup. That instance goes through both situations: first no value at all, which answers success, then the text "drive 80", which answers `LV2_STATE_ERR_UNKNOWN`. The waiting values are checked after each of them, and a block then shows that they still reach the engine.

The failing store is the only save among the new cases. `store_result` is already `LV2_STATE_ERR_NO_SPACE` at that point, so the waiting instance gets the same error as the first one, and its restore must still be there. I then let the store succeed and save again, because that is what a user does after a failed save. The stored bytes must equal the blob of the restored values.

One trap lies in that last comparison. The helper has already placed the very same blob in `host.stored_value`, so comparing it after the second save would pass even if the host received nothing. I clear the vector just before the second save. The comparison also relies on the sample rate. `fake_instance` defaults to 48000, and I expect `blob_of` to write that same rate, so the two blobs should agree byte for byte.

I considered checking only the engine values after the next block and leaving the record alone. That would be less tied to the internals, but a failure would then not say whether the restore was lost by the state call or by the block. The tests already read `handover` directly, so looking at it here follows their habit. Where it is cheap I check both, the record first and the engine after the block. No existing check becomes weaker: the single flag check in the save test is replaced by one that includes it.

@@ -36,6 +36,25 @@
 void expect_engine_values(const fake_instance &x, const float (&values)[parameter_count]) {
   for (int i = 0; i < parameter_count; ++i)
     EXPECT_EQ(x.plugin()->engine.parameter_values[i], values[i]) << parameter_table[i].key;
+}
+
+// A restore with these values waits for the next block.
+void expect_restore_pending(const fake_instance &x, const float (&values)[parameter_count]) {
+  EXPECT_EQ(x.plugin()->handover.restore_pending, 1);
+  for (int i = 0; i < parameter_count; ++i)
+    EXPECT_EQ(x.plugin()->handover.applied_values[i], values[i]) << parameter_table[i].key;
+}
+
+// Activates a fresh instance and restores values into it without running a
+// block. Its control ports are disconnected, so the next block gives the
+// engine exactly the values that wait.
+void leave_restore_pending(fake_instance &x, fake_host &host, const float (&values)[parameter_count]) {
+  for (int i = 0; i < parameter_count; ++i) x.connect_control(i, false);
+  x.activate();
+  host.stored_key = host.urid(SKARROW_LV2_STATE_KEY);
+  host.stored_value = blob_of(values);
+  ASSERT_EQ(x.restore(host), LV2_STATE_SUCCESS);
+  expect_restore_pending(x, values);
 }
 
 TEST(lv2_state, save_stores_the_engine_values_as_one_chunk) {
@@ -76,6 +95,7 @@
   b.activate();
   ASSERT_EQ(b.restore(host), LV2_STATE_SUCCESS);
   expect_engine_values(b, {50, 50, 50, 100, 100, 0});
+  expect_restore_pending(b, saved);
   b.run(16);
   expect_engine_values(b, saved);
   EXPECT_EQ(b.plugin()->handover.restore_pending, 0);
@@ -124,7 +144,7 @@
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(host.stored_value, std::vector<uint8_t>(expected, expected + size));
   std::free(expected);
-  EXPECT_EQ(x.plugin()->handover.restore_pending, 1);
+  expect_restore_pending(x, restored);
 
   // The saved blob brings the user's values into a fresh instance.
   fake_instance fresh(descriptor(), host);
@@ -137,6 +157,31 @@
   x.run(16);
   expect_engine_values(x, {50, 50, 50, 100, 120, 0});
   EXPECT_TRUE(host.logged.text.empty()) << host.logged.text;
+}
+
+// Two restores before the next block (a host stepping through presets while
+// stopped): the later one replaces the waiting one whole.
+TEST(lv2_state, a_later_restore_replaces_a_waiting_one) {
+  const float first[parameter_count] = {80, 20, 70, 30, 120, 1};
+  const float second[parameter_count] = {10, 90, 40, 60, 150, 0};
+  fake_host host;
+  fake_instance x(descriptor(), host);
+  leave_restore_pending(x, host, first);
+  host.stored_value = blob_of(second);
+  ASSERT_EQ(x.restore(host), LV2_STATE_SUCCESS);
+  expect_restore_pending(x, second);
+  expect_engine_values(x, {50, 50, 50, 100, 100, 0});
+  x.run(16);
+  expect_engine_values(x, second);
+  EXPECT_EQ(x.plugin()->handover.restore_pending, 0);
+
+  // After the hand-over the next restore waits for its block again.
+  host.stored_value = blob_of(first);
+  ASSERT_EQ(x.restore(host), LV2_STATE_SUCCESS);
+  expect_restore_pending(x, first);
+  expect_engine_values(x, second);
+  x.run(16);
+  expect_engine_values(x, first);
 }
 
 // A restore made before the first activation is not thrown away by it.
@@ -212,6 +257,17 @@
     std::memcpy(static_cast<void *>(&before), x.plugin(), sizeof before);
     EXPECT_EQ(x.restore(host), LV2_STATE_ERR_UNKNOWN) << name;
     EXPECT_EQ(std::memcmp(static_cast<void *>(&before), x.plugin(), sizeof before), 0) << name;
+
+    // Nor does a refused blob disturb a restore that waits for its block.
+    const float restored[parameter_count] = {80, 20, 70, 30, 120, 1};
+    fake_instance waiting(descriptor(), host);
+    leave_restore_pending(waiting, host, restored);
+    host.stored_value = bytes;
+    std::memcpy(static_cast<void *>(&before), waiting.plugin(), sizeof before);
+    EXPECT_EQ(waiting.restore(host), LV2_STATE_ERR_UNKNOWN) << name;
+    EXPECT_EQ(std::memcmp(static_cast<void *>(&before), waiting.plugin(), sizeof before), 0) << name;
+    waiting.run(8);
+    expect_engine_values(waiting, restored);
     EXPECT_TRUE(host.logged.text.empty()) << name;
   }
 }
@@ -245,8 +301,14 @@
     x.run(8);
     lv2_plugin before;
     std::memcpy(static_cast<void *>(&before), x.plugin(), sizeof before);
+    // A second instance whose restore still waits for its block keeps it.
+    const float restored[parameter_count] = {80, 20, 70, 30, 120, 1};
+    fake_instance waiting(descriptor(), host, 48000, true, with_log);
+    leave_restore_pending(waiting, host, restored);
     stderr_capture err;
     host.retrieve_has_value = false;
+    EXPECT_EQ(waiting.restore(host), LV2_STATE_SUCCESS);
+    expect_restore_pending(waiting, restored);
     EXPECT_EQ(x.restore(host), LV2_STATE_SUCCESS);
     EXPECT_EQ(std::memcmp(static_cast<void *>(&before), x.plugin(), sizeof before), 0);
 
@@ -255,6 +317,10 @@
     host.stored_type = host.urid(LV2_ATOM__String);
     const std::string text = "drive 80";
     host.stored_value.assign(text.begin(), text.end());
+    EXPECT_EQ(waiting.restore(host), LV2_STATE_ERR_UNKNOWN);
+    expect_restore_pending(waiting, restored);
+    waiting.run(8);
+    expect_engine_values(waiting, restored);
     EXPECT_EQ(x.restore(host), LV2_STATE_ERR_UNKNOWN);
     EXPECT_EQ(std::memcmp(static_cast<void *>(&before), x.plugin(), sizeof before), 0);
     EXPECT_EQ(err.end(), "");
@@ -271,6 +337,20 @@
   host.store_result = LV2_STATE_ERR_NO_SPACE;
   EXPECT_EQ(x.save(host), LV2_STATE_ERR_UNKNOWN);
   EXPECT_TRUE(host.stored);
+
+  // A restore that waits for its block outlives the failed save: the next
+  // save stores it, and the next block hands it over.
+  const float restored[parameter_count] = {80, 20, 70, 30, 120, 1};
+  fake_instance waiting(descriptor(), host);
+  leave_restore_pending(waiting, host, restored);
+  EXPECT_EQ(waiting.save(host), LV2_STATE_ERR_UNKNOWN);
+  expect_restore_pending(waiting, restored);
+  host.store_result = LV2_STATE_SUCCESS;
+  host.stored_value.clear();
+  ASSERT_EQ(waiting.save(host), LV2_STATE_SUCCESS);
+  EXPECT_EQ(host.stored_value, blob_of(restored));
+  waiting.run(8);
+  expect_engine_values(waiting, restored);
   EXPECT_TRUE(host.logged.text.empty());
 }
 
